tallyfin-invoke can already be told to read reports on the calling thread alone, for benchmarks, but it offers no way to choose how much text one chunk of records spans. Comparing chunk sizes therefore means rebuilding the program. Add a `--chunk-bytes <n>` option, given before the command, that sets this size for the call. It should combine with `--one-thread` in either order. A value that is not a whole number above zero should be refused with a clear message and exit status 2. Without the option, the default chunk size stays. Update the usage text too.

The tool builds a `tallyfin::ReadingPlan` and changes it in only one case: when the first argument is `--one-thread`, the whole plan becomes `kOneThread`. A `ReadingPlan` also carries `chunk_bytes`, which defaults to 256 KiB and says roughly how much text one chunk of records spans. Its own description speaks of a trade-off between cache use and bookkeeping, which is exactly what a benchmark would want to measure. The command line gives no access to it, so the only way to try another size is to change the default and rebuild.

I want the tool to accept `--chunk-bytes <n>` and write the number into the plan. An environment variable would also work, but `--one-thread` is already a leading option with the same purpose, and a second option beside it is easier to find and shows up in the usage line. Putting the size in the JSON arguments would be wrong, because those belong to the command and the page sends them too.

The present check looks at `argv[1]` once, so it can take one option at most. I turn it into a loop that consumes leading options until it meets something that is neither of the two, and leaves that as the command name. An unknown word starting with dashes therefore still goes to the dispatcher as a command name, as it does today. The loop shifts `argc` and `argv` by one for `--one-thread` and by two for `--chunk-bytes`, so the existing check for a command and at most one further argument works on what remains.

Order needs some care. If the loop kept assigning `kOneThread` to the plan, then `--chunk-bytes 65536 --one-thread` would silently put the chunk size back to its default, while the reverse order would keep it. Setting `plan.parallel = false` avoids that. For `--one-thread` on its own the result is the same plan as before, since `kOneThread` differs from a default plan only in `parallel`.

For the number I use `std::from_chars` into a `std::size_t`. It accepts no leading space or sign for an unsigned type, and it reports overflow instead of wrapping. `std::stoull` would take `-1` and turn it into an enormous size, and it would also need exception handling. I additionally require that the whole text is consumed, so that `64k` is not read as 64, and that the value is not zero, because a chunk of zero bytes has no useful meaning. I set no upper limit; how the readers cope with a size close to the maximum of `std::size_t` still has to be checked.

Take `tallyfin-invoke --chunk-bytes 65536 <command>`. Today `argc` is 4, no option is recognised, and the `argc > 3` check prints the usage line and exits with 2. With the loop, `plan.chunk_bytes` becomes 65536, `argc` drops to 2, and the command runs with `{}` as its arguments. With `64k` in place of 65536, the parse stops at the `k`, and the tool says that `--chunk-bytes` takes a whole number of bytes above zero and exits with 2.

Two small differences come with this. `--chunk-bytes` as the last argument now gives the usage line, whereas today it would be passed on as a command name. A repeated `--one-thread` is now simply accepted, where the second one is currently taken for the command; if `--chunk-bytes` is repeated, the last value counts. Neither word is a plausible command name, so I see no harm in that.

Tests should run one report-reading command with no option, with a small chunk size, and with both options in each order, and expect the same output every time; the chunk size is probably meant to affect speed only, so a difference would be worth knowing about. They should also pin exit status 2 for `0`, `-1`, `64k`, an empty value and a missing value.

@@ -7,16 +7,24 @@
 //   tallyfin-invoke --one-thread <command> ...
 //                                        (reports read on the calling thread
 //                                        alone, for benchmarks)
+//   tallyfin-invoke --chunk-bytes <n> <command> ...
+//                                        (about n bytes of text to a chunk of
+//                                        records, for benchmarks; goes with
+//                                        --one-thread in either order)
 //
 // A resolved call prints its JSON answer on standard output followed by a
 // newline and exits 0. A rejected call prints the rejection's text (the
 // decoded JSON string) on standard error and exits 1; so does an unknown
 // command, with "Command {name} not found". Usage and args errors exit 2.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +33,8 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: tallyfin-invoke [--one-thread] <command> ['<json args>' | -]\n";
+    std::cerr << "usage: tallyfin-invoke [--one-thread] [--chunk-bytes <n>] <command>"
+                 " ['<json args>' | -]\n";
     return 2;
 }
 
@@ -39,14 +48,44 @@
     return json;
 }
 
+// The chunk size written in `text`: decimal digits alone, above zero. Nothing
+// for any other text, or for a number too large to hold.
+std::optional<std::size_t> parse_chunk_bytes(std::string_view text) {
+    std::size_t bytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc{} || stop != end || bytes == 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tallyfin::ReadingPlan plan;
-    if (argc > 1 && std::string(argv[1]) == "--one-thread") {
-        plan = tallyfin::kOneThread;
-        --argc;
-        ++argv;
+    while (argc > 1) {
+        const std::string_view option = argv[1];
+        int taken = 1;
+        if (option == "--one-thread") {
+            plan.parallel = false;
+        } else if (option == "--chunk-bytes") {
+            if (argc < 3) {
+                return usage();
+            }
+            const std::optional<std::size_t> bytes = parse_chunk_bytes(argv[2]);
+            if (!bytes) {
+                std::cerr << "tallyfin-invoke: --chunk-bytes takes a whole number of bytes"
+                             " above zero\n";
+                return 2;
+            }
+            plan.chunk_bytes = *bytes;
+            taken = 2;
+        } else {
+            break;
+        }
+        argc -= taken;
+        argv += taken;
     }
     if (argc < 2 || argc > 3) {
         return usage();
